The tips benchmark prints only the mean, the worst time and the number of tips for a series of still ticks. When the worst time is over the 100 ms goal, the line ends in MISSED and nothing tells where the slow tick happened, whether it showed a tip, or whether it was one tick or many. Please have the report name the slowest tick of a series: its place in the series, its map position, whether a tip appeared and, for the series over features, which layer row. A missed goal should also say how many ticks missed it. The present summary line should stay as it is.

Figures keeps four numbers for a series: mean, worst, shown and positions. Both measuring loops update worst with std::max(f.worst, seconds), so the duration survives but the tick it belongs to is forgotten at once. Report then compares f.worst with 0.1 and prints "ok" or "MISSED". Someone who reads MISSED knows that at least one tick took 100 ms or more, and has to instrument the benchmark by hand to learn anything else about it.

The missing facts matter because a slow tick can have quite different causes. The header of clsMapTip says that the pop-up window is made when a tip is first shown, so an early tick with a tip may carry a one-time cost that later ticks do not have. A slow tick in the middle of a series, at a certain map point, points to the search at that place instead. A slow tick without a tip cannot blame the pop-up being shown. The tick number, the map point and the shown flag together separate these cases, and the number of missed ticks tells an outlier from a general slowdown.

I want one place that decides what the slowest tick is, because the map point, the tick number, the flag and the row are only useful if they all come from the same tick as worst. The two loops hold the same three lines of bookkeeping today, and growing both copies by five assignments each invites them to drift apart. So Figures gets a member function, Add, that takes the seconds, whether a tip is visible, the map point and an optional row. The loops keep their own total, since the mean is computed after them. With std::max gone from both loops, the file has no more need of the algorithm header, so that include goes too.

An alternative is to print every tick over the goal as it happens. I decide against it, because a general slowdown could then print hundreds of lines per series, and output between the timed calls is noise I would rather keep out of a benchmark. One extra line after each summary is enough to start looking, and it is useful for a series that meets the goal as well, because it shows where the headroom is smallest.

Take a series of three ticks of 140, 20 and 30 ms, where the first two show a tip. Today the summary gives a mean of 63.333 ms, a worst of 140.000 ms, tips 2 of 3, and MISSED. With the change that line reads the same, and a second line says that the slowest was tick 1, gives its map point, says "tip shown" and ends with "1 of 3 ticks missed the goal". If the first tick takes 40 ms instead, the summary ends in "ok", the second line still names tick 1, and the count of missed ticks is left out.

The boundary needs care. The present check is f.worst < 0.1, so a tick of exactly 0.1 s is a miss. Add counts a tick as over when it is not below kGoal, and Report uses the same constant with the same comparison, so the count is at least 1 whenever a series with ticks is MISSED. On equal times the earlier tick stays the slowest. The first tick is always taken, even if its measured time is 0, because worstTick starts at 0 and ticks count from 1. A series with no ticks leaves worstTick at 0, and Report then prints only the summary.

The measurement itself must not change. The grid converts its widget position with PixelToMap, and that call sits after Seconds has returned, as does tip.Visible(), so neither is inside the timed work. The feature loop already has the point in map units and passes it along with the row.

A check on Figures should feed Add a few fixed durations and pin down that the slowest tick's number, point, flag and row belong together, that a tie keeps the earlier tick, and that exactly 0.1 s counts as missed. The summary's format string deserves a comparison too, in case someone reads that line with a script.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,11 +25,34 @@
 
 using bench::Seconds;
 
+// The goal of a still tick in seconds: below one tick of the rest timer.
+constexpr double kGoal = 0.1;
+
 struct Figures {
     double mean = 0.0;
     double worst = 0.0;
     int shown = 0;
     int positions = 0;
+    int over = 0;                           // ticks that missed the goal
+    int worstTick = 0;                      // the slowest tick, from 1 (0: none timed)
+    bool worstShown = false;                // whether it showed a tip
+    engine::Point worstAt;                  // the map point it rested on
+    std::optional<std::uint32_t> worstRow;  // the layer row it rested on, if known
+
+    // Counts one still tick at map point `at`; the first of equally slow ticks is kept.
+    void Add(double seconds, bool tipShown, const engine::Point& at,
+             std::optional<std::uint32_t> row = std::nullopt) {
+        ++positions;
+        shown += tipShown ? 1 : 0;
+        over += seconds < kGoal ? 0 : 1;
+        if (worstTick == 0 || seconds > worst) {
+            worst = seconds;
+            worstTick = positions;
+            worstShown = tipShown;
+            worstAt = at;
+            worstRow = row;
+        }
+    }
 };
 
 // Rests the pointer on a 20 × 20 grid of the map and times each still tick.
@@ -44,9 +66,7 @@
             tip.MouseMove(at);
             const double seconds = Seconds([&] { tip.Timer(); });
             total += seconds;
-            f.worst = std::max(f.worst, seconds);
-            f.shown += tip.Visible() ? 1 : 0;
-            ++f.positions;
+            f.Add(seconds, tip.Visible(), map.PixelToMap(at));
         }
     }
     f.mean = total / f.positions;
@@ -91,19 +111,29 @@
         tip.MouseMove(map.MapToPixel(*at));
         const double seconds = Seconds([&] { tip.Timer(); });
         total += seconds;
-        f.worst = std::max(f.worst, seconds);
-        f.shown += tip.Visible() ? 1 : 0;
-        ++f.positions;
+        f.Add(seconds, tip.Visible(), *at, row);
     }
     f.mean = f.positions > 0 ? total / f.positions : 0.0;
     return f;
 }
 
 void Report(const char* what, const Figures& f) {
-    const bool ok = f.worst < 0.1;
+    const bool ok = f.worst < kGoal;
     std::printf(
         "  %-34s mean %8.3f ms  worst %8.3f ms  tips %3d of %3d  (goal: worst < 100 ms)%s\n", what,
         f.mean * 1000.0, f.worst * 1000.0, f.shown, f.positions, ok ? "  ok" : "  MISSED");
+    if (f.worstTick == 0) {
+        return;
+    }
+    std::printf("    slowest: tick %d at (%.1f, %.1f), %s", f.worstTick, f.worstAt.X, f.worstAt.Y,
+                f.worstShown ? "tip shown" : "no tip");
+    if (f.worstRow) {
+        std::printf(", layer row %lu", static_cast<unsigned long>(*f.worstRow));
+    }
+    if (!ok) {
+        std::printf(", %d of %d ticks missed the goal", f.over, f.positions);
+    }
+    std::printf("\n");
 }
 
 int Run(const std::string& path, const char* name) {
